When the stand-in program gives up early, all it leaves is an exit code. Codes 3 and 4 each stand for trouble with either the rights file or the command-line note, and the system's error code is lost. A failed fault case is therefore hard to diagnose. Such a run should say which step failed and with what system error, while its exit codes stay as they are.

`main` gives up in several places with a bare number. It returns 2 when its own name cannot be had, 6 when the administrator check fails, and 5 when the opened `.exit` file cannot be read. The codes 3 and 4 are ambiguous: 3 means that either `.rights` or `.ran.part` could not be created, and 4 covers a failed write to either file as well as a failed rename to `.ran`. None of these paths keeps `GetLastError()`, so a denied access and a sharing violation look the same from outside.

Giving each failure its own exit code would separate the steps, but it would still lose the system's error, and it would change numbers that the driver may rely on. I keep the codes and add a small helper, `Failed`, which takes the step, the error and the exit code, reports the first two and returns the third. It writes to a `.failed` file beside the program, because that is how this stand-in already reports everything else and because the program may be started where nobody reads its standard error. It also writes the same line to standard error, since a folder that refuses `.rights` will probably refuse `.failed` too.

Suppose `.rights` cannot be created because access is denied, which is error 5. Today the run ends with 3 and nothing more. With the helper it still ends with 3, but the line reads "creating .rights failed, error 5". If instead the rename to `.ran` hits a sharing violation, error 32, today's result is a bare 4, the same as for a failed write. The new line is "renaming .ran.part to .ran failed, error 32". To name the step correctly, the combined condition on `ok` and `MoveFileExA` has to become two checks, both still returning 4.

The moment at which the error is read matters. After both writes and after the `.exit` read, `CloseHandle` runs before the result is tested, and that call could replace the last error. I therefore save the error in a local variable directly after the `WriteFile` or `ReadFile`. The other failures can call `GetLastError()` right at the return. When `GetModuleFileNameA` fails or fills the buffer, there is no reliable name to build a path from, so I pass an empty name and the helper writes to standard error alone.

A missing `.exit` file is not a failure and still returns 0 with no report. The `.failed` file is appended to, so several failed runs leave several lines, and a driver that wants only the last run has to delete the file first. The comment at the top of the file needs a paragraph about the new file. A test could make `.rights` a folder before starting the program, then expect exit code 3 and a `.failed` line that names the creation of `.rights`. A normal run should leave no `.failed` file.

@@ -18,6 +18,10 @@
 // counts itself in "<its own full name>.runs" and leaves "<its own full name>.overlap" when
 // another run was going on at the same time. Where "<its own full name>.linger" holds one, it
 // leaves a copy of itself behind that keeps its standard output open that long.
+//
+// Where it has to give up, it ends with an exit code from 2 to 6 and adds a line to
+// "<its own full name>.failed" and to standard error: the step that failed and the system's
+// error code. Without its own name it has only standard error for that.
 #include <windows.h>
 
 #include <cstdlib>
@@ -120,6 +124,16 @@
            (h != INVALID_HANDLE_VALUE ? " writable\r\n" : " not writable\r\n");
 }
 
+// Says which step failed and with what system error, in "<self>.failed" (not for an empty
+// `self`) and on standard error; returns `code`, the exit code for it.
+int Failed(const char* self, const char* step, DWORD error, int code) {
+    const std::string line = std::string(step) + " failed, error " + std::to_string(error) + "\r\n";
+    if (*self) Append(std::string(self) + ".failed", line.c_str());
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.c_str(), lstrlenA(line.c_str()), &put, nullptr);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,30 +143,34 @@
     }
     char self[MAX_PATH * 2] = "";
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (n == 0 || n >= sizeof self) return 2;
+    if (n == 0 || n >= sizeof self) return Failed("", "finding its own name", GetLastError(), 2);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     BOOL administrator = FALSE;
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
         !CheckTokenMembership(nullptr, administrators, &administrator))
-        return 6;
+        return Failed(self, "checking for an administrator", GetLastError(), 6);
     const std::string rights = std::string(self) + ".rights";
     HANDLE r = CreateFileA(rights.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (r == INVALID_HANDLE_VALUE) return 3;
+    if (r == INVALID_HANDLE_VALUE) return Failed(self, "creating .rights", GetLastError(), 3);
     const char* said = administrator ? "administrator" : "standard user";
     DWORD put = 0;
     const BOOL told = WriteFile(r, said, lstrlenA(said), &put, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(r);
-    if (!told) return 4;
+    if (!told) return Failed(self, "writing .rights", error, 4);
     Append(std::string(self) + ".token", TokenReport().c_str());
     const std::string note = std::string(self) + ".ran";
     const std::string part = note + ".part";
     const char* line = GetCommandLineA();
     HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 3;
+    if (h == INVALID_HANDLE_VALUE) return Failed(self, "creating .ran.part", GetLastError(), 3);
     BOOL ok = WriteFile(h, line, lstrlenA(line), &put, nullptr);
+    error = GetLastError();
     CloseHandle(h);
-    if (!ok || !MoveFileExA(part.c_str(), note.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+    if (!ok) return Failed(self, "writing .ran.part", error, 4);
+    if (!MoveFileExA(part.c_str(), note.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return Failed(self, "renaming .ran.part to .ran", GetLastError(), 4);
 
     if (const DWORD ms = NumberIn(std::string(self) + ".hold")) Hold(self, ms);
     if (const DWORD ms = NumberIn(std::string(self) + ".linger")) Linger(self, ms);
@@ -162,8 +180,9 @@
                     nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     ok = ReadFile(h, code, sizeof code - 1, &put, nullptr);
+    error = GetLastError();
     CloseHandle(h);
-    if (!ok) return 5;
+    if (!ok) return Failed(self, "reading .exit", error, 5);
     static const char out[] = "mkcat stand-in: to standard output\r\n";
     static const char err[] = "mkcat stand-in: to standard error\r\n";
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, sizeof out - 1, &put, nullptr);
